When the station metadata is built from the archive's recordings, a recording whose last sample lies before its first is accepted without complaint. Its channel epoch can then end before it starts, or the fault disappears among good neighbours. Such input should be refused with an error that says how many recordings are at fault and identifies them by stream codes, name and readable times, whatever order they arrive in. The needs that the median, run and station steps state or assume should also fail with a clear error instead of undefined behaviour. Results for valid recordings must stay the same.

An epoch is built by widening: `builder.epoch.start` takes the minimum with `recording.span.first`, and `builder.epoch.end` takes the maximum with `recording.span.last`. That is right only if every recording has its first sample no later than its last. Nothing in this step checks that, and the two bounds are handled independently, so a reversed span passes through in silence.

One example is a lone recording with `span.first` at 7200000000000 and `span.last` at 1800000000000, which is two hours and half an hour after the start of 1970. Today its epoch starts at 7200000000000 and ends at 1800000000000, which is a period that cannot exist. `stationOf` then takes its initial start from that channel, so the fault travels upwards into the station.

The second example is harder to notice. Suppose a good recording of the same channel, with the same properties and place, runs from 0 to 3600000000000 and the reversed one follows it. The minimum stays 0 and the maximum stays 3600000000000, so the epoch looks perfectly healthy. The reversed recording leaves no trace, although its first sample claims data at two hours.

I want both cases to end in an exception. Dropping the recording would hide a fault in the stored data, and the metadata would then describe less than the archive holds. Swapping the two times would be a guess, because either one may be the wrong one. The return type is a plain vector of `NetworkEpochs` with no room for warnings, so an exception is the only way to report the fault without changing the interface. `std::invalid_argument` fits, since the fault lies in the argument.

The check goes right after the sort in `channelEpochs`, before any run is formed. Checking ahead of the sort would be slightly cheaper on bad input, but the message would then depend on the order of the input. The order key breaks ties down to the name precisely so that the input order cannot show in the result, and I want the error text to have the same property. The sort itself does not need valid spans, because it merely compares the two times as integers.

The message has to be enough to find the recording. A `ChannelRecording` carries no path, so the best identification is the four stream codes, the channel's name and the two times. I join the codes with dots and leave an empty code's place empty, which gives `NW.A01..HHZ` for a stream without a location. For the first example, with the name `Z`, the text reads: station epochs: 1 recording has its last sample before its first: NW.A01..HHZ "Z" from 1970-01-01T02:00:00.000000000Z to 1970-01-01T00:30:00.000000000Z.

Stopping at the first bad recording would make someone repair an archive one exception at a time. Listing every one could produce an enormous message if a whole import went wrong. So the loop counts all of them and lists the first five in sorted order. With seven reversed recordings the message begins with the count 7, lists five and ends with "; and 2 more".

The times deserve some care, because a reversed span may well come from an extreme or negative value. Flooring a nanosecond time point to days and subtracting would overflow near the smallest `NanoTime`. I therefore split the value into whole seconds and a remainder first, and move a negative remainder up by one second. A time of -1 becomes 1969-12-31T23:59:59.999999999Z, and the smallest value also stays within range. The calendar types in `<chrono>` do the rest. I avoid `std::format`, because library support for it arrived later than for the other C++20 parts that this code uses.

A recording of a single sample has equal first and last times, and it must stay valid. The comparison therefore accepts `span.last >= span.first` and rejects only a strictly earlier end. I do not add checks on rate, scale or gain, since they do not affect whether an epoch's time span makes sense.

The other weakness is inside the helpers. `medianOf` states in a comment that it needs at least one value and no NaN. With an empty vector, `values.size() - 1` wraps around and the index reads out of bounds, and a NaN breaks the order that `std::sort` relies on. The comment explains why neither should happen today, but a later change to the callers could break that, and the result would be undefined behaviour. `epochsOfRun` likewise says that it needs a run that is not empty, and `stationOf` calls `channels.front()` without stating its need at all.

I turn these three into `std::logic_error` with a short text that names the step. The different type is deliberate: `std::invalid_argument` means that the recordings are bad, while a plain `std::logic_error` means that this code has broken its own promise. Since `std::invalid_argument` derives from `std::logic_error`, a handler that wants to tell them apart has to catch the derived type first. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the out-of-range read would then come back. The checks cost a linear scan before a sort and three emptiness tests, which is negligible.

For callers, the visible change is that `stationEpochs` can throw on reversed spans. The comment at its definition should say so, and it should add that the message does not depend on the input order. The server's StationXML code iterates directly over the result of `stationEpochs`, so one reversed recording would now stop that whole answer. I consider that better than publishing an impossible period, but it still has to be checked that the request handling there turns an exception into a proper error reply.

Valid input takes the same path as before: the spans are read and not modified, the sort is the same, and the median index is still `(values.size() - 1) / 2`. A list with no recordings passes the check because the count stays zero. The vector is taken by value, so an exception leaves the caller's own data alone unless the caller moved it in.

Tests should pin down the reversed recording alone and the one that follows a good neighbour, since the second is the case that hides today. They should also require that a single-sample recording is accepted, and that shuffling several reversed recordings gives the same message. A case with more than five should check the count and the closing remainder. The `std::logic_error` checks sit in an unnamed namespace and guard states that should not occur, so I would not try to reach them from a test.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zarn::catalogue {
@@ -22,6 +25,46 @@
 // A total order on floats, NaN included: by their bits.
 std::uint32_t bitsOf(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// For error messages: the codes joined by dots. An empty code leaves its place empty, as the
+// location does in NW.A01..HHZ.
+std::string streamText(const StreamId& stream) {
+  return stream.network + '.' + stream.station + '.' + stream.location + '.' + stream.channel;
+}
+
+// A value that is not negative, with zeros in front up to the width.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// For error messages: the time in UTC, e.g. 1970-01-01T02:00:00.000000000Z.
+std::string timeText(NanoTime time) {
+  // Split into seconds first: flooring the nanoseconds themselves to a day would overflow near the
+  // smallest NanoTime, and a damaged span may well hold such a value.
+  NanoTime seconds = time / kNanosecondsPerSecond;
+  NanoTime nanoseconds = time % kNanosecondsPerSecond;
+  if (nanoseconds < 0) {
+    // Division rounds towards zero, so -1 is 0 s and -1 ns here and becomes -1 s and 999999999 ns.
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  }
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{at - day};
+  return padded(static_cast<int>(date.year()), 4) + '-' +
+         padded(static_cast<unsigned>(date.month()), 2) + '-' +
+         padded(static_cast<unsigned>(date.day()), 2) + 'T' +
+         padded(timeOfDay.hours().count(), 2) + ':' + padded(timeOfDay.minutes().count(), 2) + ':' +
+         padded(timeOfDay.seconds().count(), 2) + '.' + padded(nanoseconds, 9) + 'Z';
+}
+
+// For error messages: what is known of a recording that helps to find it in the archive.
+std::string recordingText(const ChannelRecording& recording) {
+  return streamText(recording.stream) + " \"" + recording.name + "\" from " +
+         timeText(recording.span.first) + " to " + timeText(recording.span.last);
 }
 
 // Stream and start time lead, which puts each stream's recordings together in time order. The
@@ -45,9 +88,16 @@
 // The lower median, so that it is a value some recording gave.
 float medianOf(std::vector<float> values) {
   // Needs at least one value and no NaN; medianPosition turns away the empty list, and the
-  // positions collected have passed positionCounts. Of four values the index is (4 - 1) / 2 = 1,
-  // the second smallest.
+  // positions collected have passed positionCounts. An error here is therefore a fault of this
+  // file, not of the recordings.
+  if (values.empty()) {
+    throw std::logic_error("station epochs: median of no values");
+  }
+  if (std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); })) {
+    throw std::logic_error("station epochs: median of values with a NaN among them");
+  }
   std::sort(values.begin(), values.end());
+  // Of four values the index is (4 - 1) / 2 = 1, the second smallest.
   return values[(values.size() - 1) / 2];
 }
 
@@ -125,9 +175,12 @@
 
 // The epochs of one run of recordings of equal codes, rate, scale and gain, in time order.
 void epochsOfRun(const std::vector<const ChannelRecording*>& run, std::vector<ChannelEpoch>& into) {
-  // Needs a run that is not empty. Each recording widens the epoch open at its turn, but only
-  // confirmed positions can split the epoch or enter its median; an unconfirmed one just adds its
-  // time span.
+  // channelEpochs passes on a run only when it holds a recording.
+  if (run.empty()) {
+    throw std::logic_error("station epochs: a run without recordings");
+  }
+  // Each recording widens the epoch open at its turn, but only confirmed positions can split the
+  // epoch or enter its median; an unconfirmed one just adds its time span.
   const std::vector<bool> confirmed = confirmedPositions(run);
   EpochBuilder builder = startEpoch(*run.front());
   for (std::size_t i = 0; i < run.size(); ++i) {
@@ -144,10 +197,43 @@
     }
     builder.epoch.start = std::min(builder.epoch.start, recording.span.first);
     // The order is by first sample, so an earlier recording may end later than this one; the
-    // maximum keeps its end.
+    // maximum keeps its end. No recording ends before its own first sample, as checkSpans has made
+    // sure, so the epoch covers each of them whole.
     builder.epoch.end = std::max(builder.epoch.end, recording.span.last);
   }
   into.push_back(finished(builder));
+}
+
+// How many recordings an error message describes; any others are only counted.
+constexpr std::size_t kDescribedRecordings = 5;
+
+// Throws std::invalid_argument when recordings have their last sample before their first. Such a
+// span would give an epoch that ends before it starts, or vanish in the epoch of its neighbours.
+// Needs the recordings sorted, so that the message does not depend on the order they came in.
+void checkSpans(const std::vector<ChannelRecording>& recordings) {
+  std::size_t reversed = 0;
+  std::string described;
+  for (const ChannelRecording& recording : recordings) {
+    // Equal times are fine: a recording of one sample has them.
+    if (recording.span.last >= recording.span.first) {
+      continue;
+    }
+    ++reversed;
+    if (reversed <= kDescribedRecordings) {
+      described += (described.empty() ? "" : "; ") + recordingText(recording);
+    }
+  }
+  if (reversed == 0) {
+    return;
+  }
+  std::string message = "station epochs: " + std::to_string(reversed) +
+                        (reversed == 1 ? " recording has its last sample before its first: "
+                                       : " recordings have their last sample before their first: ") +
+                        described;
+  if (reversed > kDescribedRecordings) {
+    message += "; and " + std::to_string(reversed - kDescribedRecordings) + " more";
+  }
+  throw std::invalid_argument(message);
 }
 
 std::vector<ChannelEpoch> channelEpochs(std::vector<ChannelRecording>& recordings) {
@@ -155,6 +241,7 @@
             [](const ChannelRecording& a, const ChannelRecording& b) {
               return orderKey(a) < orderKey(b);
             });
+  checkSpans(recordings);
   std::vector<ChannelEpoch> epochs;
   std::vector<const ChannelRecording*> run;
   for (const ChannelRecording& recording : recordings) {
@@ -173,6 +260,10 @@
 }
 
 StationEpochs stationOf(std::vector<ChannelEpoch> channels) {
+  // stationEpochs makes a station's list only to put an epoch into it.
+  if (channels.empty()) {
+    throw std::logic_error("station epochs: a station without channel epochs");
+  }
   StationEpochs station{channels.front().stream.network,
                         channels.front().stream.station,
                         channels.front().start,
@@ -221,6 +312,9 @@
          std::fabs(double{a.elevation} - double{b.elevation}) <= kSamePlaceMetres;
 }
 
+// Throws std::invalid_argument when a recording's last sample lies before its first. The message
+// counts such recordings and describes the first few in the sorted order, so like the result it
+// does not depend on the order of the input.
 std::vector<NetworkEpochs> stationEpochs(std::vector<ChannelRecording> recordings) {
   std::map<std::pair<std::string, std::string>, std::vector<ChannelEpoch>> byStation;
   for (ChannelEpoch& epoch : channelEpochs(recordings)) {
